Rework the Hebrew and Hijri date conversions so that both directions rest on the same year and month starts. Today a Hebrew date is measured from January 1, in the middle of its year. The way back tries month after month through the forward conversion, and leaves the year at 0 if it runs out of tries. The Hijri way back guesses the year and then repairs the guess, from a leap list and a counting loop. This is hard to verify, and wasteful for a month calendar that converts constantly. Conversion results, month and year lengths and the published Hebrew year table must stay as they are.

Both calendars define a date in the same simple way: the first day of the year, plus the days of that year before the month, plus the day. Of the four conversions only the Hijri `ToDateTime` is written like that, and the two directions of each calendar share little. I want each calendar to have one statement of where years and months start, with `ToDateTime` and `FromDateTime` both reading it.

The Hebrew `ToDateTime` takes the Gregorian year `Year - 3760`, looks up the code of its January 1, decodes the code to a month and day, and then measures the distance to the wanted date. January 1 lies inside the Hebrew year, so the distance needs three cases: same month, later month and earlier month. The last one is computed as a positive count and then negated. All of this works, but it is a detour, because the new-year rules a few functions earlier give the first day of the year directly.

The Hebrew `FromDateTime` is the weaker half. It starts at month 1 of `gy + 3760` and calls `ToDateTime` for the first day of one month after another until the date fits. The loop is limited by `guard < 30`. If the loop ever ended without a match, `result` would be returned with the time filled in and the year, month and day still 0. I know no date that gets there, but the code does not make that evident.

Take 2023-09-16, which is day 1 of month 1 in 5784. Under the present lines the walk begins at month 1 of 5783, a common year, passes its twelve months and matches on the thirteenth pass, so one answer costs thirteen forward conversions. With the year starts in an array, the date is the whole day 45185. The search finds that this equals the start of 5784, the remaining offset is 0, and the result is again 5784, month 1, day 1.

The forward direction for the same year also shows the difference. For day 1 of month 1 the present code starts from January 1, 2024, which is day 20 of month 4, and computes 30 - 1 + 20 + 29 + 29 = 107 days back. The new code takes the start 45185 and adds nothing. For day 20 of month 4 it adds 30 + 29 + 29 for the full months and 19 for the day, and arrives at 45292, which is 2024-01-01.

`HebrewYearStarts` holds the first days of 5343 to 6000 and is built once in a function-local static, as `HebrewYearTable` is. The entry for 6000 is there because the length of 5999 is the difference between two starts. I prefer the array to calling `HebrewNewYearDay` for each conversion, since every such call evaluates the mean new moon of three years and the reverse direction needs an ordered list to search anyway.

In `FromDateTime` the date is clamped to the supported range first, and this stays. I then run `std::upper_bound` over the inner entries only, from the second to the one before last. Whatever it returns, the index stays between 0 and 656, so both the year and the array access are inside the table by construction. A date equal to a new year belongs to the year that starts, because `upper_bound` looks for the first start after the date.

`HebrewYearTable` has to keep its contents. The table tests read it, and `GetLunarMonthDay` is the public decoder for its January 1 codes. So `BuildHebrewYearTable` still fills both entries per year, but takes the new year and the length from the shared starts and finds the month with the same helper as `FromDateTime`. The conversions then use only the length type from the table, and the comment above the builder has to say so.

With the full type available from `HebrewTableType`, `GetDaysInMonth` no longer needs to reduce the type to 1 to 3 and add 3 back for a leap year. `GetDaysInYear` can add up the month row instead of repeating 353, 354, 355 and the extra 30. The rows sum to 353, 354 and 355 for the common types and to 383, 384 and 385 for the leap types, so the numbers do not change. Both validity checks stay in front.

On the Hijri side `FromDateTime` estimates the completed years as `(30 * n) / 10631` with `n` counted from 1. That can be one too high on the last day of a year, so a repair branch handles `n == 0`. The leap years are kept in a `switch`, and `HijriLeapsUpTo` loops over it to count them. Yet the eleven years in that `switch` follow an even pattern: N full years contain `(11 * N + 15) / 30` leap days, rounded down.

This makes the year start `(10631 * N + 15) / 30`, and it can be inverted exactly. A start is not after day D, counted from 0, precisely when `10631 * N <= 30 * D + 14`, so a single division gives the year and nothing is left to repair. I derive `HijriCycleLeap` from the same rule, where a year is a leap year if `(11 * year + 15) % 30 < 11`. Keeping the `switch` beside the formula would leave two versions of one rule. The comment still lists the eleven years for anyone checking them.

Day 10631 of the count is the awkward example. The present lines get `c = 30`, subtract 10631, end at `n == 0` and step back to year 30, month 12, day 29. The new lines use 10630 as the day from 0: `(318900 + 14) / 10631` is 29, so the year is 30. 10277 days lie before that year, leaving 353, and `2 * 353 / 59` is 11, which means month 12. The 325 days before month 12 leave 28, so the day is 29 again.

Hijri months alternate between 30 and 29 days, so their starts are 29.5 days per month rounded up, and the inverse is `2 * day / 59`. The one exception is day 354 of a leap year, still counted from 0, where that quotient is 12. It has to be capped at 11, because the extra day belongs to month 12. In the forward direction 1445-01-01 has 511705 days before its year, both by the old sum 511176 + 528 + 1 and by the new formula, which leads to 2023-07-18.

`CheckInvalidDate` must remain the first step in both `ToDateTime` methods, since the new array access for Hebrew years is as unchecked as the old table access. It probably rejects every year outside 5343 to 5999, because the present index already depends on that, but this still has to be checked at its definition. The time of day continues to go through `TimeOf` and `ComposeDateTime`, so dates before 1899-12-30 keep their form.

Tests should convert every supported Hebrew day to fields and back, and do the same for several Hijri cycles, comparing the step from each day to the next. Individual cases worth fixing are 2023-09-15 and 2023-09-16 around the new year, the two ends of the Hebrew range, day 29 of month 12 in Hijri year 30, and day 30 of month 12 in a Hijri leap year. The calendar control asks these tables for dates and week numbers, so any shift by one day would show there at once.

@@ -1,5 +1,6 @@
 // The lunar calendar tables: tabular Hijri and table-driven Hebrew.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DateTime.h"
@@ -7,11 +8,12 @@
 #include "core/Strings.h"
 #include "ui/editors/cxDateUtils.h"
 
-// Converts between date-times and two lunar calendars and numbers their weeks. The Hijri
-// conversions are pure arithmetic on 30-year cycles. The Hebrew ones rest on a table, computed
-// from the new-year rules on first use, that holds for each Gregorian year it covers the Hebrew
-// date of January 1 and the length type of the Hebrew year; other days are reached by adding up
-// month lengths from there. Fields that form no valid date convert to the earliest supported date,
+// Converts between date-times and two lunar calendars and numbers their weeks. Both calendars treat
+// a date as the first day of its year, plus the days of that year before its month, plus its day,
+// and both directions of a conversion use the same year and month starts. For Hijri these are
+// closed formulas on the 30-year cycle. For Hebrew the year starts are computed from the new-year
+// rules on first use, and the month starts are added up from the month lengths of the year's
+// length type. Fields that form no valid date convert to the earliest supported date,
 // and a date-time before the range is moved up to its start.
 QV_CLASS_IMPL(TcxHijriCalendarTable, TcxCustomCalendarTable)
 QV_CLASS_IMPL(TcxHebrewCalendarTable, TcxCustomCalendarTable)
@@ -37,35 +39,33 @@
 
 // ---- Hijri
 
-bool HijriCycleLeap(Cardinal AYearInCycle) {
-  // Eleven of the 30 years are leap years, so a cycle has 30 * 354 + 11 = 10631 days. Callers pass
-  // the year modulo 30, so the last year of a cycle arrives as 0 and is a common one.
-  switch (AYearInCycle) {
-    case 2:
-    case 5:
-    case 7:
-    case 10:
-    case 13:
-    case 15:
-    case 18:
-    case 21:
-    case 24:
-    case 26:
-    case 29: return true;
-    default: return false;
-  }
-}
-
-Integer HijriLeapsUpTo(Integer AYearInCycle) {
-  Integer n = 0;
-  for (Integer y = 1; y <= AYearInCycle; ++y) n += HijriCycleLeap(Cardinal(y)) ? 1 : 0;
-  return n;
-}
-
-// Days of the Hijri count before year 1, from 0001-01-01.
-constexpr Integer HijriEpochDays = 227013;
-// The run-time value of 0001-01-01, minus one.
-constexpr Integer HijriDayBase = -DateDelta;
+// Eleven of the 30 years of a cycle are leap years, so a cycle has 30 * 354 + 11 = 10631 days. The
+// leap days are spread evenly: N full years hold (11 * N + 15) / 30 of them, rounded down. A year
+// is a leap year when that count grows with it, which is so for 2, 5, 7, 10, 13, 15, 18, 21, 24, 26
+// and 29. Callers pass the year modulo 30, so the last year of a cycle arrives as 0 and is a
+// common one.
+bool HijriCycleLeap(Cardinal AYearInCycle) { return (11 * AYearInCycle + 15) % 30 < 11; }
+
+// The run-time value of 622-07-18, the first day of year 1. Counted from 0001-01-01 as day 1 it is
+// day 227014.
+constexpr Integer HijriFirstDay = 227014 - DateDelta;
+
+// The days from the start of year 1 to the start of a year: 354 for each full year and the leap
+// days by the rule above, put over the common divisor 30.
+Integer HijriDaysBeforeYear(Cardinal AYear) { return (10631 * (Integer(AYear) - 1) + 15) / 30; }
+
+// The year that holds a day, counted from 0 at the start of year 1. This is the exact inverse of
+// HijriDaysBeforeYear: (10631 * N + 15) / 30 is not above D just when 10631 * N is not above
+// 30 * D + 14. The two must change together.
+Cardinal HijriYearOfDay(Integer ADay) { return Cardinal((30 * ADay + 14) / 10631) + 1; }
+
+// The days of a year before a month. Months of 30 and 29 days take turns, which makes 29.5 days for
+// each month, rounded up.
+Integer HijriDaysBeforeMonth(Cardinal AMonth) { return (59 * (Integer(AMonth) - 1) + 1) / 2; }
+
+// The month that holds a day of the year, counted from 0. Day 354 exists in leap years only and
+// would open a month 13; it is the thirtieth day of month 12.
+Cardinal HijriMonthOfDay(Integer ADayOfYear) { return Cardinal(std::min<Integer>(2 * ADayOfYear / 59, 11)) + 1; }
 
 // ---- Hebrew: the rules the year table is computed from, on day numbers
 // that count 0001-01-01 as day 1.
@@ -96,26 +96,60 @@
   return HebrewEpoch + ny1 + correction;
 }
 
-TDateTime HebrewNewYear(Int64 AYear) { return TDateTime(HebrewNewYearDay(AYear) - DateDelta); }
+// The Hebrew year that holds January 1 of the first Gregorian year of the year table.
+constexpr Integer HebrewFirstYear = cxDateUtils::HebrewYearTableFirstYear + 3760;
+
+// The run-time values of the first days of the Hebrew years 5343 to 6000, in ascending order. The
+// year 6000 is not supported; its entry gives the year 5999 an end.
+using THebrewYearStarts = std::array<Integer, cxDateUtils::HebrewYearTableYears + 1>;
+
+THebrewYearStarts BuildHebrewYearStarts() {
+  THebrewYearStarts starts{};
+  for (Integer i = 0; i <= cxDateUtils::HebrewYearTableYears; ++i)
+    starts[size_t(i)] = Integer(HebrewNewYearDay(HebrewFirstYear + i) - DateDelta);
+  return starts;
+}
+
+const THebrewYearStarts& HebrewYearStarts() {
+  // Built at the first call and kept, like the year table.
+  static const THebrewYearStarts starts = BuildHebrewYearStarts();
+  return starts;
+}
+
+// The days of a year of the given type before a month. Month 14 stands for the end of the year,
+// because the unused column 13 of the common years is zero.
+Integer HebrewDaysBeforeMonth(Integer AType, Cardinal AMonth) {
+  Integer days = 0;
+  for (Cardinal m = 1; m < AMonth; ++m) days += cxDateUtils::HebrewMonthLengths[AType][m];
+  return days;
+}
+
+// The month that holds a day of the year, counted from 0. ADay must lie within the year and comes
+// back as the day within that month, also counted from 0.
+Cardinal HebrewMonthOfDay(Integer AType, Integer& ADay) {
+  Cardinal month = 1;
+  while (ADay >= cxDateUtils::HebrewMonthLengths[AType][month])
+    ADay -= cxDateUtils::HebrewMonthLengths[AType][month++];
+  return month;
+}
 
 // Each Gregorian year takes two entries: the code of the Hebrew date on January 1, then the length
 // type. For 2024 the Hebrew year 5784 began on 2023-09-16, 107 days earlier; months of 30, 29 and
-// 29 days leave 19, so January 1 is day 20 of month 4 and the code is 20.
+// 29 days leave 19, so January 1 is day 20 of month 4 and the code is 20. The conversions of this
+// file read only the type; the codes are there for users of the table.
 std::array<Integer, 2 * cxDateUtils::HebrewYearTableYears> BuildHebrewYearTable() {
   std::array<Integer, 2 * cxDateUtils::HebrewYearTableYears> table{};
+  const THebrewYearStarts& starts = HebrewYearStarts();
   for (Integer i = 0; i < cxDateUtils::HebrewYearTableYears; ++i) {
     const Integer gregorianYear = cxDateUtils::HebrewYearTableFirstYear + i;
-    const Int64 hebrewYear = gregorianYear + 3760;
-    const TDateTime newYear = HebrewNewYear(hebrewYear);
-    const Integer length = Integer(HebrewNewYear(hebrewYear + 1) - newYear);
+    const Integer newYear = starts[size_t(i)];
+    const Integer length = starts[size_t(i + 1)] - newYear;
     // Common years of 353, 354 and 355 days become types 1 to 3, leap years of 383, 384 and 385
     // days types 4 to 6. The type is also the row of HebrewMonthLengths.
     const Integer type = length > 380 ? length - 379 : length - 352;
-    // Walk from Tishri 1 to January 1.
-    Integer offset = Integer(EncodeDate(Word(gregorianYear), 1, 1) - newYear);
-    Integer month = 1;
-    while (offset >= cxDateUtils::HebrewMonthLengths[type][month])
-      offset -= cxDateUtils::HebrewMonthLengths[type][month++];
+    // From Tishri 1 to January 1, then reduced to the day within its month.
+    Integer offset = Integer(EncodeDate(Word(gregorianYear), 1, 1)) - newYear;
+    const Cardinal month = HebrewMonthOfDay(type, offset);
     const Integer day = offset + 1;
     // Month 4 has 29 days, so 1 to 29 mean a day in it; the codes 0 and 30 to 33 are left for the
     // neighbouring months. GetLunarMonthDay reads them back, so the two must change together.
@@ -134,7 +168,7 @@
 Integer HebrewTableType(Cardinal AYear) {
   // Computed as Int64 because the unsigned year would wrap below the first row. Type 0 marks a
   // year outside the table; it is no leap year, and row 0 of the month lengths is all zero.
-  const Int64 index = Int64(AYear) - 3760 - cxDateUtils::HebrewYearTableFirstYear;
+  const Int64 index = Int64(AYear) - HebrewFirstYear;
   if (index < 0 || index >= cxDateUtils::HebrewYearTableYears) return 0;
   return cxDateUtils::HebrewYearTable()[size_t(2 * index + 1)];
 }
@@ -216,26 +250,15 @@
   TcxDateTime result;
   if (ADate < MinSupportedDate()) ADate = MinSupportedDate();
   DecodeTimeInto(ADate, result);
-  // The day number within the Hijri count, where the first supported day is 1.
-  Integer n = Integer(WholeDay(ADate)) - HijriDayBase - HijriEpochDays;
-  // Estimates the number of completed years from the mean year of 10631 / 30 days. The estimate
-  // may be one too high on the last day of a year, never more, so n is not negative after the
-  // subtraction below.
-  const Integer c = (30 * n) / 10631;
-  Cardinal year = Cardinal(c + 1);
-  n -= 354 * c + 11 * (c / 30) + HijriLeapsUpTo(c % 30);
-  Cardinal month = 1;
-  while (n > Integer(GetDaysInMonth(-1, year, month))) {
-    n -= Integer(GetDaysInMonth(-1, year, month));
-    if (++month > 12) month = 1, ++year;
-  }
-  // The estimate already counted the current year as complete. Day 10631 gives c = 30 and n = 0,
-  // which is day 29 of month 12 in year 30.
-  if (n == 0) {
-    --year, month = 12;
-    n = Integer(GetDaysInMonth(-1, year, month));
-  }
-  result.Year = year, result.Month = month, result.Day = Cardinal(n);
+  // Counted from 0 at the first supported day, then reduced to the day within the year and within
+  // the month. Day 10630 ends the first cycle: year 30 leaves 353 and month 12 leaves 28, which is
+  // day 29.
+  Integer day = Integer(WholeDay(ADate)) - HijriFirstDay;
+  result.Year = HijriYearOfDay(day);
+  day -= HijriDaysBeforeYear(result.Year);
+  result.Month = HijriMonthOfDay(day);
+  day -= HijriDaysBeforeMonth(result.Month);
+  result.Day = Cardinal(day) + 1;
   return result;
 }
 
@@ -271,12 +294,10 @@
   using namespace cxDateUtilsLunar;
   TDateTime invalid;
   if (CheckInvalidDate(ADateTime, invalid)) return invalid;
-  const Cardinal y = ADateTime.Year - 1;
-  // Days of the completed years plus the day within this one, moved to the run-time's day count.
-  // For 1445-01-01 the 1444 full years give 511176 + 528 + 1 days; with the epoch and day 1 that
-  // is day 738719 from 0001-01-01, or 2023-07-18.
-  const Integer days = HijriEpochDays + Integer(y) * 354 + Integer(y / 30) * 11 + HijriLeapsUpTo(Integer(y % 30)) +
-                       GetDayOfYear(ADateTime) + HijriDayBase;
+  // For 1445-01-01 the 1444 full years give 511705 days, and that many days after 622-07-18 is
+  // 2023-07-18.
+  const Integer days = HijriFirstDay + HijriDaysBeforeYear(ADateTime.Year) + HijriDaysBeforeMonth(ADateTime.Month) +
+                       Integer(ADateTime.Day) - 1;
   return ComposeDateTime(days, TimeOf(ADateTime));
 }
 
@@ -340,15 +361,13 @@
   // Must come first: the month is used as a column index below, and a month 13 exists in leap
   // years only.
   if (!IsValidMonth(AEra, AYear, AMonth)) return 0;
-  const Integer row = GetYearType(AYear) + (IsLeapYear(AEra, AYear) ? 3 : 0);
-  return Cardinal(cxDateUtils::HebrewMonthLengths[row][AMonth]);
+  return Cardinal(cxDateUtils::HebrewMonthLengths[cxDateUtilsLunar::HebrewTableType(AYear)][AMonth]);
 }
 
 Cardinal TcxHebrewCalendarTable::GetDaysInYear(Integer AEra, Cardinal AYear) const {
   if (!IsValidYear(AEra, AYear)) return 0;
-  const Integer type = GetYearType(AYear);
-  const Cardinal days = type == 2 ? 354 : type == 3 ? 355 : 353;
-  return days + (IsLeapYear(AEra, AYear) ? 30 : 0);
+  // Up to month 14, so that all 13 columns are added up.
+  return Cardinal(cxDateUtilsLunar::HebrewDaysBeforeMonth(cxDateUtilsLunar::HebrewTableType(AYear), 14));
 }
 
 Integer TcxHebrewCalendarTable::GetFullWeeksInYear(Cardinal AYear) const { return Integer(GetDaysInYear(AYear) / 7); }
@@ -358,68 +377,36 @@
   return cxDateUtilsLunar::LunarWeekNumber(*this, ADate, AFirstWeekOfYear);
 }
 
-// Looks up the Hebrew date of January 1 and counts the days from there to the given date. In 5784
-// January 1 is day 20 of month 4, so for day 1 of month 1 the distance is 30 - 1 + 20 plus 29 + 29
-// for the months between, 107 days back to 2023-09-16.
+// Adds the full months and the day to the first day of the year. 5784 begins on 2023-09-16, so day
+// 20 of month 4 lies 30 + 29 + 29 days for the months and 19 for the day later, on 2024-01-01.
 TDateTime TcxHebrewCalendarTable::ToDateTime(const TcxDateTime& ADateTime) const {
+  using namespace cxDateUtilsLunar;
   TDateTime result;
-  // The table index below has no check of its own, so invalid fields have to leave here.
+  // The index of the year start below has no check of its own, so invalid fields have to leave here.
   if (CheckInvalidDate(ADateTime, result)) return result;
-  const Integer gregorianYear = Integer(ADateTime.Year) - 3760;
-  const Integer code =
-      cxDateUtils::HebrewYearTable()[size_t(2 * (gregorianYear - cxDateUtils::HebrewYearTableFirstYear))];
-  Cardinal m1, d1;
-  GetLunarMonthDay(code, m1, d1);
-  const Integer row = GetYearType(ADateTime.Year) + (IsLeapYear(-1, ADateTime.Year) ? 3 : 0);
-  const Integer* lengths = cxDateUtils::HebrewMonthLengths[row];
-  const Cardinal m = ADateTime.Month, d = ADateTime.Day;
-  Integer difference = 0;
-  if (m == m1) {
-    difference = Integer(d) - Integer(d1);
-  } else if (m > m1) {
-    // The rest of the month of January 1, the day in the target month and the full months between
-    // them.
-    difference = lengths[m1] - Integer(d1) + Integer(d);
-    for (Cardinal i = m1 + 1; i < m; ++i) difference += lengths[i];
-  } else {
-    difference = lengths[m] - Integer(d) + Integer(d1);
-    for (Cardinal i = m + 1; i < m1; ++i) difference += lengths[i];
-    difference = -difference;
-  }
-  const TDateTime date = EncodeDate(Word(gregorianYear), 1, 1) + difference;
-  return ComposeDateTime(date, cxDateUtilsLunar::TimeOf(ADateTime));
+  const Integer yearStart = HebrewYearStarts()[size_t(Integer(ADateTime.Year) - HebrewFirstYear)];
+  const Integer monthStart = yearStart + HebrewDaysBeforeMonth(HebrewTableType(ADateTime.Year), ADateTime.Month);
+  return ComposeDateTime(monthStart + Integer(ADateTime.Day) - 1, TimeOf(ADateTime));
 }
 
 TcxDateTime TcxHebrewCalendarTable::FromDateTime(TDateTime ADate) const {
+  using namespace cxDateUtilsLunar;
   TcxDateTime result;
   if (ADate > MaxSupportedDate()) ADate = MaxSupportedDate();
   if (ADate < MinSupportedDate()) ADate = MinSupportedDate();
   DecodeTimeInto(ADate, result);
-  const TDateTime whole = WholeDay(ADate);
-  Word gy, gm, gd;
-  DecodeDate(whole, gy, gm, gd);
-  // The Hebrew year that holds January 1 began in the autumn before, so month 1 of it is never
-  // after the date. A date late in the year, after the next new year, makes the walk pass into the
-  // following Hebrew year.
-  Cardinal year = Cardinal(gy) + 3760, month = 1;
-  // A handful of steps at most: from Tishri of the year to the date's month.
-  for (Integer guard = 0; guard < 30; ++guard) {
-    const TDateTime first = ToDateTime(year, month, 1);
-    if (whole < first) {
-      if (month == 1)
-        month = GetMonthsInYear(--year);
-      else
-        --month;
-    } else if (whole > first + GetDaysInMonth(year, month) - 1) {
-      if (month == GetMonthsInYear(year))
-        month = 1, ++year;
-      else
-        ++month;
-    } else {
-      result.Year = year, result.Month = month, result.Day = Cardinal(whole - first) + 1;
-      break;
-    }
-  }
+  const Integer whole = Integer(WholeDay(ADate));
+  // The year is the one before the first new year after the date. The first and the last entry are
+  // left out of the search: the clamped date is never before the one or after the other, and so the
+  // index always names a supported year.
+  const THebrewYearStarts& starts = HebrewYearStarts();
+  const auto next = std::upper_bound(starts.begin() + 1, starts.end() - 1, whole);
+  const Integer index = Integer(next - starts.begin()) - 1;
+  result.Year = Cardinal(HebrewFirstYear + index);
+  // The day of the year, which HebrewMonthOfDay reduces to the day within the month.
+  Integer day = whole - starts[size_t(index)];
+  result.Month = HebrewMonthOfDay(HebrewTableType(result.Year), day);
+  result.Day = Cardinal(day) + 1;
   return result;
 }
 
